The animation-update event that runs while a skeleton is posed can move, rescale or turn its instance, or swap its sprite. SkeletonRefresh ignores this: it stores the box of the placement it started from, possibly that of a skeleton the instance no longer has, and marks the box as up to date. Collisions then use a box that is not where the instance stands. After a refresh, the box should match the instance as the event left it, or stay marked for recomputing. Instances whose event changes none of this should get the same box as today.

SkeletonRefresh takes the instance's placement once, into at, and passes it to GetBoundingBox. When that succeeds, it copies the box into the four bbox fields, clears bbox_dirty and sets precise_collision. This is right only if nothing about the instance changes between those two moments. The pose, however, runs the animation-update event with this instance as CurrentInstance, and the script in that event is free to assign x, image_angle or sprite_index.

The harmful part is the unconditional bbox_dirty = 0. SetPosition sets bbox_dirty when the position really changes, and the scale and angle setters do the same. If the event uses them, the mark is set during the pose and wiped just afterwards. The stored box then describes the old placement and claims to be current, so nothing prompts a new one until something else dirties it.

A sprite change is worse. The instance lets go of its skeleton, and the RetireGuard keeps the old object alive, so the call finishes safely. The function then stores the box of a skeleton the instance no longer has and marks it clean. I therefore keep the skeleton in posed and compare it with instance->skeleton after the pose. If they differ, I store no box and set bbox_dirty to 1. The comparison is reliable because the guard also stops the old address from being reused for a new skeleton inside the scope.

The obvious remedy for a moved instance is to pose again in a loop until the placement settles. I reject it because each pose runs the event again: a script that adds 1 to x would move the instance once per round and never settle. Posing a second time with no current instance would probably skip the event, but then the bone changes the event makes would be missing from the box. A pure translation needs no second pose at all, since the box can be shifted by the same distance.

So CarryBox compares the placement before the pose with the one after it. If the frame, scales and angle are unchanged and both coordinates moved by whole pixels, it shifts the box and the result counts as current. A fractional move may round the sides differently, and a new scale, angle or frame changes the box in ways a shift cannot express. In those cases the box of the starting placement is still stored, as it is now, but bbox_dirty becomes 1 so the next check can recompute it.

Take an instance at x = 100 whose polygon reaches 10 pixels to each side, so bbox_left is 90 and bbox_right is 110. If the event sets x to 105, the present code leaves 90 and 110 with bbox_dirty 0, although the instance now stands at 105. The new code stores 95 and 115 with bbox_dirty 0, and the event has run once. If the event instead changes image_xscale from 1 to 2, both versions store 90 and 110, but the new one leaves bbox_dirty at 1 where the present one clears it.

Odd values need care, because an instance the event leaves alone must behave as before. A NaN coordinate is not equal to itself, so a plain comparison would keep such an instance dirty forever; Same treats two NaNs as unchanged. Equal infinities count as no movement, which avoids subtracting them. WholeMove works in double and refuses distances above 2^24, because a float no longer holds every whole pixel beyond that and the limit also keeps the cast to int32_t in range.

There is one consequence a script author could notice. An event that changes the scale or angle on every run leaves the box dirty each time, so a later check may pose the skeleton and run the event again. An event that assigns a fixed value settles on the following refresh, since the second run changes nothing. I accept this because the alternative is a wrong box marked as right. Instance_Collision.cpp calls SkeletonRefresh, and it still has to be checked that it does not clear bbox_dirty itself afterwards.

Tests should pin down the move by 5 pixels, a move by half a pixel that leaves bbox_dirty set, and a scale change that does the same. Another should swap the sprite inside the event and expect bbox_dirty to be 1 with the old skeleton's box not stored. A skeleton whose bounds hold no polygon should still keep its previous box, and an event that touches nothing should give the same box as today with bbox_dirty 0. The event counter in the whole-pixel case should read one, which guards against someone adding a second pose later.

@@ -1,5 +1,6 @@
 // An instance's skeleton state, and what the instance collision routines ask
-// of it: the box of the posed bounding polygons and the shape tests.
+// of it: the box of the posed bounding polygons, kept in step with what the
+// events of the pose do to the instance, and the shape tests.
 #include "world/object/Instance_Skeleton.h"
 
 #include <cmath>
@@ -31,6 +32,32 @@
     CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
+// Two values that are not a number count as the same, so a field no event touched never differs.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The move between two coordinates in pixels. False when it is not a whole number of them, or is
+// longer than the range in which a float holds every whole pixel.
+bool WholeMove(float from, float to, int32_t& pixels) {
+    constexpr double kMost = 1 << 24;
+    const double move = Same(from, to) ? 0.0 : (double)to - (double)from;
+    if (std::trunc(move) != move || std::fabs(move) > kMost) return false;
+    pixels = (int32_t)move;
+    return true;
+}
+
+// Shifts a box posed at one placement to another. False, with the box unchanged, when a shift by
+// whole pixels does not lead from one to the other.
+bool CarryBox(PixelBox& box, const CSkeletonInstance::Placement& from, const CSkeletonInstance::Placement& to) {
+    if (from.frame != to.frame || !Same(from.xscale, to.xscale) || !Same(from.yscale, to.yscale) ||
+        !Same(from.angle, to.angle))
+        return false;
+    int32_t dx = 0, dy = 0;
+    if (!WholeMove(from.x, to.x, dx) || !WholeMove(from.y, to.y, dy)) return false;
+    box.left += dx, box.right += dx;
+    box.top += dy, box.bottom += dy;
+    return true;
+}
+
 }  // namespace
 
 // Rounding affects the position alone and takes halves to even, so 10.5 becomes 10. The frame is
@@ -43,20 +70,29 @@
 }
 
 void SkeletonRefresh(CInstance* instance) {
-    if (!instance->skeleton) return;
+    CSkeletonInstance* const posed = instance->skeleton;
+    if (!posed) return;
     const CurrentScope scope(instance);
     // Declared after the scope and so released before it, while CurrentInstance is still this
-    // instance.
+    // instance. It also keeps the address of a skeleton let go of from being used again, so that
+    // posed can be compared after the pose.
     const CSkeletonInstance::RetireGuard guard;
     const CSkeletonInstance::Placement at = SkeletonPlacement(instance, false);
     PixelBox box{};
-    // On failure the old box and bbox_dirty stay as they were.
-    if (instance->skeleton->GetBoundingBox(box, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle)) {
-        instance->bbox_left = box.left, instance->bbox_top = box.top;
-        instance->bbox_right = box.right, instance->bbox_bottom = box.bottom;
-        instance->bbox_dirty = 0;
-        instance->precise_collision = 1;
+    const bool found = posed->GetBoundingBox(box, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
+    // An event of the pose took the skeleton away: its box says nothing about the instance now.
+    if (instance->skeleton != posed) {
+        instance->bbox_dirty = 1;
+        return;
     }
+    // On failure the refresh leaves the old box and bbox_dirty alone.
+    if (!found) return;
+    // Posing again would run the events again, so a change the box cannot follow leaves it dirty.
+    const bool current = CarryBox(box, at, SkeletonPlacement(instance, false));
+    instance->bbox_left = box.left, instance->bbox_top = box.top;
+    instance->bbox_right = box.right, instance->bbox_bottom = box.bottom;
+    instance->bbox_dirty = current ? 0 : 1;
+    instance->precise_collision = 1;
 }
 
 bool SkeletonTest(CInstance* instance, const std::function<bool(CSkeletonInstance&)>& test) {
